The file tests for writing pass over the two odd images. Only the LANWORD-geometry disks and the raw image are written through the image file layer and compared byte for byte, so a save that disturbs tracks out of order, a compressed record or a mapped sector would not show there.

Have the odd D88 and IMD images written, committed and compared as well, each with sectors that suit it. Also check that a file which is only read stays as it was, and that a sector recorded as deleted or with a data error reads cleanly once written and reopened.

The test AWriteChangesOnlyThatSectorsDataBytes loops over Images(), but it begins with a filter. An image whose `what` does not contain "lanword" and whose codec is not "raw" hits `continue`. Of the five entries, "odd d88" and "odd imd" match neither condition, so they are skipped before a file for them is even written. The strictest check of a saved file therefore runs only on the regular disks, although the irregular layouts are where a codec that patches a file in place has the most to get wrong.

The cause is the single address list `at`, which every image shares: 0.0.26, 1.0.1 and 40.1.13. A disk with a handful of tracks has no cylinder 40, so the odd images cannot take part with those addresses. The expected count, 128 + 256 + 256, is fixed in the same way. It assumes that every data byte has its own place in the file, which is not true of a compressed IMD record.

So the addresses and the expected number of differing bytes belong to each image. I put both into `Named`, as `writeAt` and `changedBytes`, and fill them in where Images() lists the entries. The filter then has no reason to exist, and the loop treats all five images alike. The alternative is a second test with its own copy of the loop for the odd images, but then two copies of the same comparison have to be kept in step, and the string match on `what` stays.

For "odd d88" I take 0.0.2 and 0.1.1, one FM sector and one MFM sector. Today this entry reaches `continue` and nothing is compared. With the new lines the file must keep its size and differ in exactly 128 + 256 = 384 bytes. The image has sectors and tracks out of order, so a save that sorts them or moves a track changes far more than 384 bytes and fails at once.

For "odd imd" I take 0.0.1, 0.1.1 and 2.0.2. The first two are full records, so they account for 128 and 256 bytes. The third is a compressed record, in which one byte of the file stands for all 256 bytes of the sector. If that byte is 0x22, the inverted sector is 0xDD throughout, which still compresses, so one byte of the file changes and the total is 385. The neighbouring test's name already says that compressed stays compressed while it can, and this count holds the file layer to the same rule.

The three regular images keep their present addresses and their count of 640. I name these once in Images() as `lanwordAt` and `lanwordBytes`, so the three entries cannot drift apart. Nothing is loosened for them: the size check, the count and the sector-by-sector comparison all stay, and they now apply to the odd files too.

The comparison loop needs care before it can take the odd images. It sizes `was` and `now` by `s.data.size()`, while the device interface wants a buffer of exactly `SectorBytes(density)` bytes. For a regular sector the two lengths agree. An IMD sector marked unavailable has no data in the file, and its span is probably empty, so the old sizing would hand an empty buffer to an MFM read. Sizing by density is right in both cases.

The loop also discards what `Read` returns. On the regular disks that hardly matters, because every sector probably reads without an error. On the odd ones the status is part of what must survive: a deleted mark or a data error on a sector nobody wrote has to be there afterwards. I therefore compare the status from the saved image with the status from the image before the write. A mapped sector whose ID does not match its track gives the same refusal on both sides, and the two zeroed buffers then compare equal.

Inverting data has a useful property: doing it twice gives the first data back. I run WriteAndCommit a second time on the same path and expect `after` to equal `image.bytes`. For the compressed byte, 0x22 becomes 0xDD and then 0x22 again. This checks that a file saved by one run can be opened and patched by the next, and it exposes any leftover that a single comparison could miss. It only works if every sector in `writeAt` reads with no error mark to begin with, so the comment in `Named` says so, and WriteAndCommit already expects `kOk` from each read.

WriteAndCommit is also the natural place to pin `Changed()`. It should be false right after `Open` and true once the sectors are written, before `Commit`. The image file interface says that a commit without a written sector does nothing, so this answer probably decides whether the file is replaced. Checking it in the helper covers every image and both runs at the cost of two lines.

The opposite case gets a test of its own. AFileOnlyReadStaysAsItWas opens each image through ImageFile, reads every sector its tracks list and compares status and data with a device made directly from the decoded bytes. It then expects `Changed()` to be false, commits, and expects the identical file. The reads include sectors that answer with an error, so a read that quietly marks a sector as written, or tidies up a mark, shows up here.

Sectors with marks cannot go into `writeAt`, because writing one changes its marks as well as its data, and a second inversion would not bring those marks back. I give them a separate test, AMarkedSectorReadsCleanlyOnceWrittenAndReopened, with two D88 sectors and two IMD sectors. In each format one answers `kOkDeletedMark` before the write and the other answers `kDataCrc`. After a write, a commit and a fresh `Open`, each must answer `kOk` with the new data.

In that test the first ImageFile lives in an inner block, so its lock is gone before the path is opened again. I check neither the file size nor the number of changed bytes there, because mixed data written into a compressed IMD record has to grow the file. The address 0.1.4 is such a record. What matters in this test is the answer after reopening.

The file names need a small change too. The present path is "disk." plus the codec, which gives both D88 images the same name once neither is skipped. Building the name from `what` gives each image a file of its own, and the codec's name still ends it. Four of the five names contain a space, which is harmless in a path that goes straight to the file calls. The marked sectors use the sector number in the name for the same reason.

@@ -62,15 +62,23 @@
   const char* what;
   const char* codec;
   std::vector<uint8_t> bytes;
+  // Sectors that read without an error or a deleted mark, for the write cases,
+  // and how many bytes of the file differ once the data of each is inverted.
+  std::vector<SectorAddress> writeAt;
+  size_t changedBytes;
 };
 
 std::vector<Named> Images() {
+  const std::vector<SectorAddress> lanwordAt = {{0, 0, 26}, {1, 0, 1}, {40, 1, 13}};
+  const size_t lanwordBytes = 128 + 256 + 256;
   return {
-      {"odd d88", "d88", OddD88()},
-      {"lanword d88", "d88", FileOf(CodecOf(ImageFormat::D88), test::PatternedImage())},
-      {"odd imd", "imd", OddImd()},
-      {"lanword imd", "imd", FileOf(CodecOf(ImageFormat::Imd), test::PatternedImage())},
-      {"raw", "raw", FileOf(CodecOf(ImageFormat::Raw), test::PatternedImage())},
+      {"odd d88", "d88", OddD88(), {{0, 0, 2}, {0, 1, 1}}, 128 + 256},
+      {"lanword d88", "d88", FileOf(CodecOf(ImageFormat::D88), test::PatternedImage()), lanwordAt, lanwordBytes},
+      // Two full records, and a compressed one on the mapped track: one byte of
+      // the file stands for its whole sector.
+      {"odd imd", "imd", OddImd(), {{0, 0, 1}, {0, 1, 1}, {2, 0, 2}}, 128 + 256 + 1},
+      {"lanword imd", "imd", FileOf(CodecOf(ImageFormat::Imd), test::PatternedImage()), lanwordAt, lanwordBytes},
+      {"raw", "raw", FileOf(CodecOf(ImageFormat::Raw), test::PatternedImage()), lanwordAt, lanwordBytes},
   };
 }
 
@@ -129,6 +137,7 @@
   Written w;
   w.before = test::ReadFile(path);
   auto file = ImageFile::Open(path);
+  EXPECT_FALSE(file->Changed());
   for (const auto& a : at) {
     Density d = TrackDensity(a.cylinder, a.head);
     std::vector<uint8_t> data(SectorBytes(d));
@@ -136,6 +145,7 @@
     for (auto& b : data) b = static_cast<uint8_t>(~b);
     EXPECT_EQ(file->device().Write(a, d, data), status::kOk);
   }
+  EXPECT_TRUE(file->Changed());
   file->Commit();
   w.after = test::ReadFile(path);
   return w;
@@ -143,32 +153,86 @@
 
 TEST(ImageFormats, AWriteChangesOnlyThatSectorsDataBytes) {
   test::TempDir dir;
-  const std::vector<SectorAddress> at = {{0, 0, 26}, {1, 0, 1}, {40, 1, 13}};
   for (const auto& image : Images()) {
-    if (std::string(image.what).find("lanword") == std::string::npos && std::string(image.codec) != "raw")
-      continue;
     SCOPED_TRACE(image.what);
-    std::string path = dir.Write(std::string("disk.") + image.codec, image.bytes);
-    Written w = WriteAndCommit(path, at);
+    std::string path = dir.Write(std::string(image.what) + "." + image.codec, image.bytes);
+    Written w = WriteAndCommit(path, image.writeAt);
+    // Inverted once more by a second run, the data is the first data again, and so is the file.
+    EXPECT_EQ(WriteAndCommit(path, image.writeAt).after, image.bytes);
     ASSERT_EQ(w.after.size(), w.before.size());
     size_t changed = 0;
     for (size_t i = 0; i < w.after.size(); ++i) changed += w.after[i] != w.before[i];
-    EXPECT_EQ(changed, 128u + 256u + 256u);  // every data byte inverted, nothing else
+    EXPECT_EQ(changed, image.changedBytes);  // every byte that holds the data inverted, nothing else
     // And the changed bytes are those sectors' data.
     ImageDevice before(Codec(image.codec).decode(w.before));
     ImageDevice after(Codec(image.codec).decode(w.after));
     for (const auto& t : before.image().tracks)
       for (const auto& s : t.sectors) {
-        std::vector<uint8_t> was(s.data.size()), now(s.data.size());
+        // As long as a transfer in this density is, also for a sector without data (an unavailable one).
+        std::vector<uint8_t> was(SectorBytes(s.density)), now(SectorBytes(s.density));
         SectorAddress a{t.cylinder, t.head, s.r};
-        before.Read(a, s.density, was);
-        after.Read(a, s.density, now);
+        const uint8_t answer = before.Read(a, s.density, was);
+        EXPECT_EQ(after.Read(a, s.density, now), answer) << a.cylinder << "." << a.head << "." << a.sector;
         bool hit = false;
-        for (const auto& x : at) hit |= x.cylinder == a.cylinder && x.head == a.head && x.sector == a.sector;
+        for (const auto& x : image.writeAt)
+          hit |= x.cylinder == a.cylinder && x.head == a.head && x.sector == a.sector;
         if (hit)
           for (auto& b : was) b = static_cast<uint8_t>(~b);
         ASSERT_EQ(now, was) << a.cylinder << "." << a.head << "." << a.sector;
       }
+  }
+}
+
+TEST(ImageFormats, AFileOnlyReadStaysAsItWas) {
+  test::TempDir dir;
+  for (const auto& image : Images()) {
+    SCOPED_TRACE(image.what);
+    std::string path = dir.Write(std::string(image.what) + "." + image.codec, image.bytes);
+    ImageDevice recorded(Codec(image.codec).decode(image.bytes));
+    auto file = ImageFile::Open(path);
+    for (const auto& t : recorded.image().tracks)
+      for (const auto& s : t.sectors) {
+        std::vector<uint8_t> expected(SectorBytes(s.density)), data(SectorBytes(s.density));
+        SectorAddress a{t.cylinder, t.head, s.r};
+        const uint8_t answer = recorded.Read(a, s.density, expected);
+        ASSERT_EQ(file->device().Read(a, s.density, data), answer) << a.cylinder << "." << a.head << "." << a.sector;
+        ASSERT_EQ(data, expected) << a.cylinder << "." << a.head << "." << a.sector;
+      }
+    EXPECT_FALSE(file->Changed());
+    file->Commit();
+    EXPECT_EQ(test::ReadFile(path), image.bytes);
+  }
+}
+
+TEST(ImageFormats, AMarkedSectorReadsCleanlyOnceWrittenAndReopened) {
+  struct Marked {
+    const char* codec;
+    std::vector<uint8_t> bytes;
+    SectorAddress at;
+    uint8_t answer;  // what reading it gives before the write
+  };
+  const std::vector<Marked> sectors = {
+      {"d88", OddD88(), {1, 1, 2}, status::kOkDeletedMark},
+      {"d88", OddD88(), {1, 1, 1}, status::kDataCrc},
+      {"imd", OddImd(), {0, 1, 4}, status::kOkDeletedMark},
+      {"imd", OddImd(), {0, 1, 7}, status::kDataCrc},
+  };
+  const std::vector<uint8_t> data = Bytes(256, 0x40);
+  std::vector<uint8_t> back(256);
+  test::TempDir dir;
+  for (const auto& m : sectors) {
+    const std::string name = "disk" + std::to_string(m.at.sector) + "." + m.codec;
+    SCOPED_TRACE(name);
+    std::string path = dir.Write(name, m.bytes);
+    {
+      auto file = ImageFile::Open(path);
+      EXPECT_EQ(file->device().Read(m.at, Density::MFM, back), m.answer);
+      ASSERT_EQ(file->device().Write(m.at, Density::MFM, data), status::kOk);
+      file->Commit();
+    }
+    auto again = ImageFile::Open(path);
+    EXPECT_EQ(again->device().Read(m.at, Density::MFM, back), status::kOk);
+    EXPECT_EQ(back, data);
   }
 }
 
